Two tests of refused runs each spell out the same check: status 1, the expected message, and an existing output file left as it was. They already differ in how they compare the file. State that check once, so both tests hold a refusal to the same standard, and lose no expectation.

Two loops over `message_case` tables do the same work. One puts "keep" into `notes.raw`, the other puts "left by another program" into `dsp`. Both then run `c.line`, expect status 1, compare `r.err` with `c.err`, and check that the file still holds its bytes. The copies have already drifted: the first compares the file with `EXPECT_EQ`, the second with `same_bytes`. The rule they share, that a refused run leaves an existing file alone, is not stated in one place, and someone sharpening one loop can easily miss the other.

I put the whole sequence into a free function, `expect_refusal_keeps`, which takes the file, the case and the run options. It sits after `message_case`, so that struct need not move. It handles a single case and not the whole table, because the first loop also expects that `missing` does not exist after each run. With the loop left in the test, that expectation stays beside the call and still names the command line. Merging the two tests would be worse, since one runs with `here()` and the other with its own `opt` and `dsp`.

For the line `--bits 12 555`, the second loop now writes the 23 bytes of "left by another program", expects status 1 and the bits message, and expects those 23 bytes back. With the function, the file starts as the 4 bytes "keep" and the same status, message and unchanged content are expected. The particular text does not matter, because truncating, overwriting or appending to the file changes "keep" just as visibly. For `--output-dev missing --bits 12 1`, the checks on status, message and `notes.raw` are the same as before, and `missing` must still be absent.

I use `same_bytes` for both files, because it reports the lengths and the first differing offset and does not print the data. That matters if a run ever fills the file with samples. A failure now points at a line inside the function and not inside the test, so every expectation there keeps `<< c.line`, which identifies the case. The file must be rewritten before each run, as both loops do today, so that damage from one case cannot show up as a failure of the next.

@@ -35,6 +35,16 @@
     std::string line;
     std::string err;
 };
+
+// The case's run ends with status 1 and its message, and the file, there
+// before the run, keeps every byte.
+void expect_refusal_keeps(const std::string& file, const message_case& c, const run_options& opt) {
+    write_file(file, "keep");
+    const run_result r = run_numtone(c.line, opt);
+    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_TRUE(same_text(r.err, c.err)) << c.line;
+    EXPECT_TRUE(same_bytes(read_file(file), "keep")) << c.line;
+}
 
 // A range error comes before the open, which leaves the file as it was;
 // the bits check comes after it, which leaves the file empty.
@@ -68,11 +78,7 @@
         {"--output-dev missing --bits 12 1", missing},
     };
     for (const auto& c : cases) {
-        write_file(path("notes.raw"), "keep");
-        const run_result r = run_numtone(c.line, here());
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_TRUE(same_text(r.err, c.err)) << c.line;
-        EXPECT_EQ(read_file(path("notes.raw")), "keep") << c.line;
+        expect_refusal_keeps(path("notes.raw"), c, here());
         EXPECT_FALSE(fs::exists(path("missing"))) << c.line;
     }
 }
@@ -118,13 +124,8 @@
         {"--use-audio 1 --left 1 555", chans},
         {"--bits 12 555", "Value for bits should be 8 or 16\n"},
     };
-    const std::string left = "left by another program";
     for (const auto& c : cases) {
-        write_file(dsp, left);
-        const run_result r = run_numtone(c.line, opt);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_TRUE(same_text(r.err, c.err)) << c.line;
-        EXPECT_TRUE(same_bytes(read_file(dsp), left)) << c.line;
+        expect_refusal_keeps(dsp, c, opt);
     }
 }
 
